The sound-bite tests fix the language to English, so a voice-mail library path with "english" written into it would pass them. The sound dialog's list is checked only for length and order, so it could repeat one name and miss another without failing.

Please let a test choose another language, and check that voice mail then comes from that language's library while the cached copy's path stays free of the language. Also check that effects in the table resolve to their own samples, and that the dialog offers exactly the table's names. Tests that run afterwards should still find English set.

The fixture copies "english" into languageName in SetUp, and the comment beside it says why: the language is part of the path of a voice-mail library, as in data\english\HMiss07.sfx. As every case in the fixture starts from that one value, the tests cannot tell a path built from languageName from a path with "english" written into it. Both give the same string.

The need is easiest to see with one name. For Vm_h07_03 under the present set-up the library is data\english\HMiss07.sfx, whether or not the look-up reads the language. With the language set to "french" the right answer is data\french\HMiss07.sfx, and a fixed path would still give the English one. The cached copy should be cache\HMiss07.sfx in both languages, so I pin that down as well. Otherwise a change that put the language into the cache path only for languages other than English could go unnoticed.

I want the language to be something a test chooses, so the copy moves out of SetUp into a small static fixture function, UseLanguage, and the comment about the path moves with it. SetUp calls it with "english", so existing cases start as they do now. A second fixture for French would also work, but it would duplicate the set-up and tear-down for a single string. A parameterised suite would run the dialog cases twice, although their expectations do not mention the language.

languageName is global, like the dialog responder that TearDown already clears. Once a case may set "french", that value would leak into whatever test runs next in the same process. TearDown therefore puts "english" back. I do this there and not at the end of the new case, because a fatal assertion would leave the case early and skip the reset. Later tests then find the value that this fixture leaves behind today. "french" is also shorter than "english", so the unchecked strcpy stays within space that is already known to be enough.

One example name proves the rule for one library only. I therefore follow it with a pass over the table's names, taking those that resolve to BITE_VOICE_MAIL. For each of them the file name at the end of the cached path, placed behind data\french\, has to equal the library path. This relation holds for the HMiss07 example, and it follows from the header's description of the two fields as a library and its cached copy. I take the file name from the last backslash onward, so the check needs no list of mission numbers.

Effects deserve the same treatment. The header describes the sample field as the effect's sample number, and each table row carries the file name that belongs to its list name; the first row's is S07b01.wav. So for every row that resolves to BITE_EFFECT, the sample must equal FindSampleNumber of the row's own file name. It must also be at least 0, because FindSampleNumber answers -1 for a name it does not know, and two failed look-ups would otherwise compare as equal.

Both passes skip rows of other kinds, which means they could succeed without checking anything. Each one counts the rows it examined and requires the count to be above zero. I do not require every row to resolve to something: the header allows BITE_UNKNOWN when no effect has the name, and whether the table holds such a row still has to be checked. Demanding more here would be a guess about the data.

The dialog case has a different gap. It asserts that listed has SOUND_BITE_COUNT entries, which is 294, and that they are sorted without regard to case. Suppose the list held one name twice and left another out. The size would still be 294, and std::is_sorted accepts equal neighbours, so both checks would pass. Comparing the set of listed names with the set of table names catches this: the repeated name shrinks the listed set to 293, and the comparison fails.

That comparison needs the same set of names that the table case builds for itself, and the voice-mail pass needs it too. I move the loop into a helper, TableNames, which calls BuildSoundBiteTable first. The header says that later calls of that function do nothing, so any case may use the helper in any order, including after the dialog has opened. The table case keeps its uniqueness check on the result, because a std::set drops repeated names there just as it did inline.

The size assertion in the dialog case stays in front of the new comparison, as the two support each other. Equal sets alone would accept an extra repeated entry, and an equal size alone would accept a swapped one. Together they say that the list holds each table name exactly once. None of this asks anything new of the program: the new expectations restate what its headers describe for the language, the samples and the listed names.

@@ -17,17 +17,20 @@
     void SetUp() override
     {
         GameFlowTest::SetUp();
-        // The language is part of the path of a voice-mail library, as in
-        // data\english\HMiss07.sfx.
-        std::strcpy(languageName, "english");
+        UseLanguage("english");
     }
     void TearDown() override
     {
         // The responder is global to the host, so it is removed before another test can open a
         // dialog.
         HostSetDialogResponder(nullptr);
+        // The language is global too, so a test that chose another one must not leave it behind.
+        UseLanguage("english");
         GameFlowTest::TearDown();
     }
+    // The language is part of the path of a voice-mail library, as in
+    // data\english\HMiss07.sfx.
+    static void UseLanguage(const char* name) { std::strcpy(languageName, name); }
 };
 
 // Kept at file scope because the responder and the dialog procedure are plain functions and cannot
@@ -53,12 +56,19 @@
     return Command;
 }
 
-TEST_F(TestDialogsTest, TheTableHasEveryKindOfNameOnce)
+// The list names of the table. The table is filled by the first call only, so any test may ask.
+std::set<std::string> TableNames()
 {
     BuildSoundBiteTable();
     std::set<std::string> names;
     for (const SoundBiteType& bite : sampleBiteTable)
         names.insert(bite.listName);
+    return names;
+}
+
+TEST_F(TestDialogsTest, TheTableHasEveryKindOfNameOnce)
+{
+    std::set<std::string> names = TableNames();
     // A set drops duplicates, so its size equals the table's only when no name occurs twice.
     EXPECT_EQ(names.size(), (std::size_t)SOUND_BITE_COUNT);
     EXPECT_STREQ(sampleBiteTable[0].fileName, "S07b01.wav");
@@ -90,12 +100,50 @@
     EXPECT_TRUE(Logged("PlaySoundBite: No sample for 'NOSUCH'"));
 }
 
+TEST_F(TestDialogsTest, VoiceMailComesFromTheLibraryOfTheChosenLanguage)
+{
+    UseLanguage("french");
+    SoundBiteSourceType mail = FindSoundBiteSource("Vm_h07_03");
+    EXPECT_STREQ(mail.library, "data\\french\\HMiss07.sfx");
+    // The path of the cached copy names no language.
+    EXPECT_STREQ(mail.cached, "cache\\HMiss07.sfx");
+    int mails = 0;
+    for (const std::string& name : TableNames()) {
+        mail = FindSoundBiteSource(name.c_str());
+        if (mail.kind != BITE_VOICE_MAIL)
+            continue;
+        mails++;
+        // The library and its cached copy share the file name.
+        std::string cached = mail.cached;
+        EXPECT_EQ("data\\french\\" + cached.substr(cached.rfind('\\') + 1), std::string(mail.library)) << name;
+    }
+    EXPECT_GT(mails, 0);
+}
+
+TEST_F(TestDialogsTest, EachEffectInTheTableHasItsOwnFilesSample)
+{
+    BuildSoundBiteTable();
+    int effects = 0;
+    for (const SoundBiteType& bite : sampleBiteTable) {
+        SoundBiteSourceType source = FindSoundBiteSource(bite.listName);
+        if (source.kind != BITE_EFFECT)
+            continue;
+        effects++;
+        EXPECT_EQ(source.sample, FindSampleNumber(bite.fileName)) << bite.listName;
+        // Two failed look-ups would be equal as well.
+        EXPECT_GE(source.sample, 0) << bite.listName;
+    }
+    EXPECT_GT(effects, 0);
+}
+
 TEST_F(TestDialogsTest, TheSoundDialogListsSortedNamesAndOnlyOkClosesIt)
 {
     chosen = "";
     HostSetDialogResponder(Choose<IDC_SOUND_LIST, IDC_PLAY>);
     OpenSoundTestDialog();
     ASSERT_EQ(listed.size(), (std::size_t)SOUND_BITE_COUNT);
+    // The size alone would also hold for a list that repeats one name and misses another.
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), TableNames());
     // The order ignores case, so a plain string comparison would not do as the check.
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), [](const std::string& a, const std::string& b) {
         return strcasecmp(a.c_str(), b.c_str()) < 0;
